When a refused task, project or folder is set aside, its entire text is kept as its name, even if it runs to pages. The sync status only needs enough to recognise the row. Keep a readable beginning, visibly marked as cut, and leave short names unchanged.

nameOf supplies the name that is remembered with a refused row. For a task it returns the `text` member, and for a project or folder the `name` member, exactly as the row holds them. Nothing bounds the length, so a task with 50,000 bytes of text yields a name of 50,000 bytes. The set-aside rows are stored together as one list in a meta row, so that text is copied into the list, although the sync status uses the name only to tell the user which row was refused.

I want to shorten the value where nameOf reads it from the row. Shortening it at display time would leave the stored copy as large as before. The `text` helper is the wrong place too, because it is a general reader of string members and shortening there could alter values that are not names. The early return for settings stays as it is: it hands back `entry.entityId`, which is a key and should remain whole.

The limit is 200 bytes of the name, followed by an ellipsis as the visible mark. A cut at a fixed byte could split a UTF-8 character and leave a string that is not valid JSON text, so the cut moves back while the byte at that position is a continuation byte. A name of 1,000 ASCII letters comes back whole today; with the limit it becomes its first 200 letters plus the three-byte ellipsis. A name made of one `a` and 150 two-byte `é` has a continuation byte at index 200, so the cut moves to 199 and keeps the `a` and 99 complete `é`.

A name of exactly 200 bytes must come back unchanged and one of 201 ASCII bytes must be cut, so a test should pin down both, along with the `é` case. A row that is gone or cannot be read still gives an empty name, without an ellipsis. Callers see the same string field, only shorter for long names.

@@ -20,7 +20,23 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// What the user knows the row by.
+// The most bytes of a name that are kept. A task's text can run to pages, and the status display
+// needs only enough of it to recognise the row.
+constexpr size_t kMaxNameBytes = 200;
+
+// The name itself, or the beginning of a long one followed by an ellipsis.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  // A UTF-8 continuation byte here means the cut would split a character, so it moves back to the
+  // start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += "\xE2\x80\xA6";  // the ellipsis character in UTF-8
+  return name;
+}
+
+// What the user knows the row by, shortened when it is a long name or text.
 Result<std::string> nameOf(store::Database& db, const store::OutboxEntry& entry) {
   if (entry.table == store::kOutboxSettings) return entry.entityId;
   auto local = localTableOf(entry.table);
@@ -29,7 +45,7 @@
   // A missing name must not keep the row from being set aside, so a failed read gives an empty
   // name and not an error.
   if (!row.ok() || !row.value()) return std::string();  // gone, or a row that does not parse
-  return text(*row.value(), *local == store::Table::kTasks ? "text" : "name");
+  return shortened(text(*row.value(), *local == store::Table::kTasks ? "text" : "name"));
 }
 
 Status write(store::Database& db, const std::vector<SetAsideItem>& items) {
